The quit tests leave two outcomes unpinned: a waiting update while no sign-in holds the lock, and a deferred quit whose update stops waiting while the lock stays held. Both should be covered, because a regression in either would leave the app open needlessly.

A quit may be put off only while two things hold together: an update waits or installs, and a sign-in answer holds the assertion lock. `SelfUpdate::quit` promises this, and also promises that a deferred quit goes ahead as soon as either condition ends. The test on the go-ahead before the bound ends the wait by freeing the lock. No test ends it by withdrawing the update, and none starts from a waiting update with a free lock. A quit that looked at the update alone, or a probe that looked at the lock alone, could pass unnoticed.

I want one case for each gap, in `AppQuitTest`, because `TestPendingUpdate` lets the test flip `ready` directly and `ManualClock` controls when the probes run. The separate program started for the real-signal tests is a poor place for this, since changing its update halfway would probably need a new command there.

The free-lock case runs for both `Source::person` and `Source::signal`, with `ends` reset and `ready` set to true in each round. It expects `ends` to be 1 straight after `requestQuit`, without advancing the clock. If a waiting update alone deferred the quit, `ends` would still be 0 at that check.

The withdrawal case uses a person's quit, because a signal's five-second bound could also end the app and blur the cause. With the lock held and `ready` true, advancing by 1 leaves `ends` at 0. After `ready` becomes false, advancing by 1 more reaches the next probe, as `quitProbeInterval` is 1, and `ends` becomes 1. The holder keeps its input open throughout, so a freed lock cannot explain the result. A probe that checked only the lock would leave `ends` at 0 there. Setting `ready` to false directly, not through `installNow`, matters too: a started install would itself be a reason to keep waiting.

@@ -63,6 +63,16 @@
   int ends = 0;
 };
 
+TEST_F(AppQuitTest, AWaitingUpdateAloneDoesNotPutAQuitOffWhileTheLockIsFree) {
+  for (const auto source : {AppQuit::Source::person, AppQuit::Source::signal}) {
+    ends = 0;
+    update->ready.set(true);
+    const auto appQuit = makeQuit(true);
+    appQuit->requestQuit(source);
+    EXPECT_EQ(ends, 1) << "no sign-in is being answered";
+  }
+}
+
 TEST_F(AppQuitTest, WithoutUpdateObjectsOrAWaitingUpdateEveryQuitEndsAtOnce) {
   for (const bool withUpdates : {false, true}) {
     for (const auto source : {AppQuit::Source::person, AppQuit::Source::signal}) {
@@ -133,6 +143,20 @@
   EXPECT_EQ(clock->sleeperCount(), 0u) << "the bound was left waiting";
 }
 
+TEST_F(AppQuitTest, ADeferredQuitGoesOnOnceTheUpdateNoLongerWaitsThoughTheLockStaysHeld) {
+  update->ready.set(true);
+  const auto holder = holdTheLock();
+  const auto appQuit = makeQuit(true);
+  // A person's quit has no bound, so only the next probe can end the app here.
+  appQuit->requestQuit(AppQuit::Source::person);
+  clock->advance(1);
+  EXPECT_EQ(ends, 0);
+  // Withdrawn, not installed: an install under way would be a reason to go on waiting.
+  update->ready.set(false);
+  clock->advance(1);
+  EXPECT_EQ(ends, 1) << "there was no update left to wait for";
+}
+
 // The quit path in a process of its own, with real signals through the
 // self-pipe and virtual time moved by the test.
 class QuitAcrossProcessesTest : public AppQuitTest {
